The checks of what a name stands for give the lookups only names that end in a terminator, although the script text has no terminator behind a name. A lookup that reads past the given length could go unnoticed. Also untested are variables whose names share their first eight characters, names with underscores, and a name of the greatest length the language allows. Please extend the names test to cover these cases, and check that a short name taken after the longest one leaves nothing of it behind. The interpreter itself stays as it is.

The table-driven test walks over `cases` and passes `c.name` directly to `FixedNameMeaning` and `FindKeyword`. Each `c.name` is a string literal, so the character behind the name is always a zero. Both functions are declared for names that are not terminated: the caller gives the characters, their number and the `FoldedNameKey`. In a script the character behind a name is whatever the user typed next, so the test exercises the lookups in a more forgiving situation than a run does.

The entry `isselecte` shows the difference. Its length is 9, and the expected meaning is 0. Suppose a lookup compared ten characters by mistake. Today the tenth character it sees is the terminator, which does not match the `d` of `isselected`, so it would still answer 0 and the test would pass. If the same nine characters stand before a `d`, that faulty lookup would see the full keyword and answer `KwIsSelected`, and the check would fail. A correct lookup answers 0 both times.

I therefore want each name in the table looked up several times, with different text behind it, while the length and the expected meaning stay the same. The texts are an empty one, `d`, `ij` and `y = 1`. The empty one keeps exactly the situation tested today, so no present check is lost. The others are chosen because they complete table entries to something else: `d` turns `isselecte` into a keyword and the new entry `en` into `end`, `ij` turns `abcdefgh` into the declared `abcdefghij`, and the `y` completes `sum_of_an` to a declared variable.

I considered giving each case its own field for the text behind the name. That would let every entry carry its most dangerous continuation, but it would also mean touching every present entry, and most of them would hold the same filler. Running all names against one short list is simpler, and it costs only a few more lookups. The failure message needs more than the bare name then, because one name appears four times. A `SCOPED_TRACE` that gives the name and the text behind it makes a failure unambiguous, and it replaces the three separate `<< c.name` messages.

The second gap is in the variables. `FoldedNameKey` packs only the first eight characters, so longer names that agree in those eight are told apart by their length and by a comparison of the rest. The present table has a single name, `abcdefghij`, that reaches this comparison, and `abcdefghik` checks that it can reject. Nothing checks that the search goes on to a later variable after such a rejection.

Declaring `sum_of_a`, `sum_of_all` and `sum_of_any` covers that. All three have the same key. For `Sum_Of_Any` the length of 10 rules out `sum_of_a`, the ninth character rules out `sum_of_all`, and the result must be `TokVariable` with index 6. `SUM_OF_A` must give index 4, and `sum_of_anx` must give nothing. I append the three names behind the existing four variables, so indexes 1 and 3 in the present entries stay right. The underscores are useful as well, since setting bit 5 turns an underscore into 0x7F in the key; `sumofany` checks that underscores are not simply ignored.

Keywords have the same boundary. `inputbox` is exactly eight characters long, while `isnumeric` and `isselected` are longer, so I add `InputBox` and `IsNumeric` with their codes. The near misses `inputboxy`, `isnumerid` and `isselectee` must mean nothing. The last two have the length and the key of a real keyword and differ only in the final character, so only a comparison of the whole name rejects them.

The third gap is in `TakeVariantVariable`, which writes the name as a terminated string into `TokenName`. That buffer has 42 bytes, and `MaxNameLength` is 41, so the longest name and its terminator fill it exactly. I take a name of 41 times the letter `n` from a text that continues with `+n_1`, and expect the whole name back. Then I take the three characters `n_1` from offset 42 of the same text. If the terminator were missing, the rest of the long name would show behind `n_1`. `EXPECT_STREQ` catches this without prescribing which bytes stand behind the terminator, and that matters because nothing promises their content.

Nothing outside the test has to change. The functions used are already declared in the headers this test includes, and `std::string` is available here. The comment at the top of the file should also say that a name consists of its characters and their number, since the table now rests on that rule. I leave the resolver out of this, because names of controls depend on the state of the designer and not on the text alone.

@@ -1,6 +1,7 @@
 // What the text alone tells of a name, which a run may remember: keyword
 // first, then the first Variant variable of that name, else nothing (such a
-// name is resolved afresh on every reading).
+// name is resolved afresh on every reading). A name is its characters and
+// their number: what stands behind it in the text is no part of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,9 @@
 };
 
 TEST_F(NamesTest, KeywordsBeforeVariablesBeforeAnythingElse) {
-  VariableTable.variants = {{"Text", ""}, {"total", ""}, {"TOTAL", ""}, {"abcdefghij", ""}};
+  // The last three share their first eight characters, and so their key.
+  VariableTable.variants = {{"Text", ""},     {"total", ""},      {"TOTAL", ""},     {"abcdefghij", ""},
+                            {"sum_of_a", ""}, {"sum_of_all", ""}, {"sum_of_any", ""}};
   VariableTable.controls = {{"c", 0}};
   struct Case {
     const char* name;
@@ -39,20 +42,35 @@
       {"ABCDEFGHIJ", TokVariable, 3},
       {"abcdefghik", 0, 0},
       {"abcdefgh", 0, 0},
+      {"SUM_OF_A", TokVariable, 4},
+      {"Sum_Of_Any", TokVariable, 6},
+      {"sum_of_an", 0, 0},
+      {"sum_of_anx", 0, 0},
+      {"sumofany", 0, 0},
       {"c", 0, 0},
       {"Form1", 0, 0},
       {"isselected", KwIsSelected, 0},
       {"isselecte", 0, 0},
       {"To", KwTo, 0},
+      {"en", 0, 0},
+      {"InputBox", KwInputBox, 0},
+      {"inputboxy", 0, 0},
+      {"IsNumeric", KwIsNumeric, 0},
+      {"isnumerid", 0, 0},
+      {"isselectee", 0, 0},
   };
   for (const Case& c : cases) {
     const std::size_t length = std::strlen(c.name);
-    std::int16_t variable = -1;
-    EXPECT_EQ(FixedNameMeaning(c.name, length, FoldedNameKey(c.name, length), variable), c.meaning) << c.name;
-    EXPECT_EQ(variable, c.meaning == TokVariable ? c.variable : -1) << c.name;
-    EXPECT_EQ(FindKeyword(c.name, length, FoldedNameKey(c.name, length)),
-              c.meaning == TokVariable ? 0 : c.meaning)
-        << c.name;
+    // Read past its length, some of the names would become another one.
+    for (const char* behind : {"", "d", "ij", "y = 1"}) {
+      SCOPED_TRACE(std::string(c.name) + " before '" + behind + "'");
+      const std::string text = std::string(c.name) + behind;
+      const std::uint64_t key = FoldedNameKey(text.data(), length);
+      std::int16_t variable = -1;
+      EXPECT_EQ(FixedNameMeaning(text.data(), length, key, variable), c.meaning);
+      EXPECT_EQ(variable, c.meaning == TokVariable ? c.variable : -1);
+      EXPECT_EQ(FindKeyword(text.data(), length, key), c.meaning == TokVariable ? 0 : c.meaning);
+    }
   }
 }
 
@@ -65,6 +83,18 @@
   EXPECT_EQ(EngineState.VariableKind, 1);
 }
 
+TEST_F(NamesTest, AShortNameLeavesNothingOfTheLongestBefore) {
+  // The longest name and its terminator fill TokenName.
+  const std::string longest(MaxNameLength, 'n');
+  const std::string text = longest + "+n_1";
+  EXPECT_EQ(TakeVariantVariable(text.data(), longest.size(), 2), TokVariable);
+  EXPECT_STREQ(EngineState.TokenName, longest.c_str());
+  EXPECT_EQ(EngineState.VariableIndex, 2);
+  EXPECT_EQ(TakeVariantVariable(text.data() + longest.size() + 1, 3, 0), TokVariable);
+  EXPECT_STREQ(EngineState.TokenName, "n_1");
+  EXPECT_EQ(EngineState.VariableIndex, 0);
+}
+
 TEST_F(NamesTest, OtherNamesArePassedOverInSkippedCode) {
   EngineState.SkipMode = 1;
   std::strcpy(EngineState.TokenName, "before");
